The flat JSON tests that hand-build a FlatValue repeat the same steps each time: start from an empty value, cast the kind, fill in the payload. Only blobs have a helper for this. In the test for values that must be written as null, the NaN case is even a patched copy of the infinity case, and its loop does not say which value failed. Please remove that repetition so each of these tests shows just the kind, data and count it is about, and make a failure in the null test name its case. The inputs and expected JSON must stay as they are.

Three tests here feed FlatToJson values that no parser produced, so they have to assemble a FlatValue by hand. Except for the unknown kind and the copied NaN, that takes the same three steps: call EmptyFlatValue, assign kind through a static_cast to uint32_t, and assign one member of the payload. The Blob function already wraps these steps, but it fixes the kind to FlatKind::OwnedBlob and takes a const char pointer. The collection, the string and the structure therefore spell the steps out again, although they fill the same payload.span member.

The repetition hides what each test is about. In StringsEndAtTheirNulAndUnnamedFieldsGetAnEmptyName, the interesting facts are the literal "ab\0cd" with a count of 5 and the null field name. They sit among seven statements that are mostly setup. In the null test, nanValue is a copy of infinite with floatValue overwritten, so a reader has to go back to infinite to learn that its kind is Float. Anyone who changes the kind of infinite also changes the NaN case without meaning to.

The null test has a second weakness. Its loop runs over four values and checks each against "null", with no SCOPED_TRACE inside. If one of them came out differently, the failure would show the text that was written and the line of the shared check, but not whether the value was the infinity, the NaN, the unknown kind or the null array. The blob test just above it already traces row.count for each row, so the null test is the odd one out.

I generalise Blob into SpanValue, which takes the kind, a const void pointer and the count. FlatSpan stores its data as const void*, so one signature accepts the blob's bytes, the string literal, the null pointer and the address of a FlatField without a cast in the tests. The kind parameter stays a FlatKind and the conversion to uint32_t happens inside the helper. Blob then has no reason to remain, because its single call can name FlatKind::OwnedBlob directly, which also makes the kind under test visible at the check. The two float cases get a small FloatValue helper, since they use floatValue rather than the span.

I considered keeping Blob and adding one helper per kind, but those functions would differ only in an enumerator, which is the duplication I want to remove. I also considered a helper that takes a std::string_view, which reads well for texts. It does not suit these cases: building one from a plain literal would stop at the embedded NUL and lose the count of 5, and the null array needs a count of 3 with no data behind it. Passing the pointer and count separately lets a test state a span that is deliberately wrong.

The unknown kind stays hand-built. Its kind is 11, which has no enumerator in FlatKind, whose last one is Structure at 10. I could cast 11 to FlatKind and pass it to SpanValue with a null pointer and a zero count, but that would suggest the payload matters. Two plain statements say better that the only unusual thing about this value is its kind.

For the null test I use an array of rows, each with a name and a value, and a SCOPED_TRACE on the name. The four rows keep the present order: infinity, NaN, unknown kind, null array. Take the null array as an example. Today it is a Collection with null data and count 3, and the loop compares its output with "null". Under the new lines the value has the same kind, pointer and count and the check is the same, but a failure would also carry the trace "null array". NaN is built from std::nan("") on its own row and no longer depends on the infinity value.

The string case works the same way. Today text is an OwnedString over "ab\0cd" with count 5, placed in a field with a null name and ownsName 0, and the structure spans that one field. The expected output is {"":"ab"}. With SpanValue the same pointer and count reach the same span members, because the literal is passed as an address and nothing measures its length on the way. The expectation therefore stays as it is.

Lifetimes deserve a check, since SpanValue only stores the pointer it is given. String literals live for the whole program, so the blob and text cases are safe. The FlatField must stay a named local, because the structure points at it while FlatToJson runs, and so I do not fold it into the call. It can become const, as the helper takes a pointer to const. The values themselves are returned by copy, as Blob does today.

No new test is needed, because this only restructures existing ones. What has to hold is that the blob rows from count 0 to count 6, the four null cases and the embedded NUL case keep their expected strings. The helpers sit in the same place as Blob, ahead of their first use, and they need no further include.

@@ -86,11 +86,19 @@
   }
 }
 
-// Wraps the first `count` bytes as a blob value for FlatToJson to encode.
-FlatValue Blob(const char* bytes, uint32_t count) {
+// A value of `kind` spanning `count` bytes or entries at `data`, which must outlive the value.
+FlatValue SpanValue(FlatKind kind, const void* data, uint32_t count) {
   FlatValue value = EmptyFlatValue();
-  value.kind = static_cast<uint32_t>(FlatKind::OwnedBlob);
-  value.payload.span = FlatSpan{bytes, count};
+  value.kind = static_cast<uint32_t>(kind);
+  value.payload.span = FlatSpan{data, count};
+  return value;
+}
+
+// A value of kind Float holding `number`.
+FlatValue FloatValue(double number) {
+  FlatValue value = EmptyFlatValue();
+  value.kind = static_cast<uint32_t>(FlatKind::Float);
+  value.payload.floatValue = number;
   return value;
 }
 
@@ -103,39 +111,35 @@
   } rows[] = {{0, R"("")"}, {1, R"("Zg==")"}, {2, R"("Zm8=")"}, {3, R"("Zm9v")"}, {6, R"("Zm9vYmFy")"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.count);
-    EXPECT_EQ(FlatToJson(Blob("foobar", row.count)), row.written);
+    EXPECT_EQ(FlatToJson(SpanValue(FlatKind::OwnedBlob, "foobar", row.count)), row.written);
   }
 }
 
 // Infinity, NaN, the unknown kind 11, and a collection with null data but count 3 are all written
 // as null rather than failing.
 TEST(FlatJsonTest, ValuesJsonCannotHoldOrThatAreMalformedBecomeNull) {
-  FlatValue infinite = EmptyFlatValue();
-  infinite.kind = static_cast<uint32_t>(FlatKind::Float);
-  infinite.payload.floatValue = std::numeric_limits<double>::infinity();
   FlatValue unknownKind = EmptyFlatValue();
   unknownKind.kind = 11;
-  FlatValue nullArray = EmptyFlatValue();
-  nullArray.kind = static_cast<uint32_t>(FlatKind::Collection);
-  nullArray.payload.span = FlatSpan{nullptr, 3};
-  FlatValue nanValue = infinite;
-  nanValue.payload.floatValue = std::nan("");
-  for (const FlatValue& value : {infinite, nanValue, unknownKind, nullArray}) {
-    EXPECT_EQ(FlatToJson(value), "null");
+  const struct {
+    const char* name;
+    FlatValue value;
+  } rows[] = {
+      {"infinity", FloatValue(std::numeric_limits<double>::infinity())},
+      {"NaN", FloatValue(std::nan(""))},
+      {"unknown kind", unknownKind},
+      {"null array", SpanValue(FlatKind::Collection, nullptr, 3)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(FlatToJson(row.value), "null");
   }
 }
 
 // The span says 5 bytes, but writing stops at the embedded NUL, giving "ab"; a null field name is
 // written as "".
 TEST(FlatJsonTest, StringsEndAtTheirNulAndUnnamedFieldsGetAnEmptyName) {
-  FlatValue text = EmptyFlatValue();
-  text.kind = static_cast<uint32_t>(FlatKind::OwnedString);
-  text.payload.span = FlatSpan{"ab\0cd", 5};
-  FlatField field{nullptr, text, 0};
-  FlatValue structure = EmptyFlatValue();
-  structure.kind = static_cast<uint32_t>(FlatKind::Structure);
-  structure.payload.span = FlatSpan{&field, 1};
-  EXPECT_EQ(FlatToJson(structure), R"({"":"ab"})");
+  const FlatField field{nullptr, SpanValue(FlatKind::OwnedString, "ab\0cd", 5), 0};
+  EXPECT_EQ(FlatToJson(SpanValue(FlatKind::Structure, &field, 1)), R"({"":"ab"})");
 }
 
 }  // namespace
